Text settings that are not valid UTF-8 do not survive being stored. On Linux a file name is just bytes, so a game folder, picture folder or recent game whose path uses an older encoding comes back from QtSettingsStore with the offending bytes replaced, and the path no longer leads to the file. Set still reports success.

Such text should read back byte for byte, both as a single text and inside a text list, including after the file has been written and opened again. Text that is valid UTF-8 should be stored and read as it is today.

Set turns a std::string into a QVariant with QString::fromStdString, and does the same for each element of a std::vector<std::string>. That function decodes the bytes as UTF-8 and puts U+FFFD wherever they are not valid. The damage therefore happens before QSettings sees the value, and nothing in Get can undo it. Set nevertheless returns true, because QSettings did accept the altered text.

This matters because of what the texts are. GameOptions keeps gameDirectory, imageDirectory and recentGames as std::string, and on Linux those are paths made of arbitrary bytes. A recent game with a Latin-1 name probably fails to match any file once it has been through the store, and DropMissingRecentGames exists to drop entries whose files are gone. The user would then see a perfectly good game vanish from the list.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the lone E9 becomes U+FFFD, and toStdString encodes that as EF BF BD, so Get returns the six bytes 63 61 66 EF BF BD. With the new behaviour the value is held as a QByteArray and Get returns the original four bytes. The UTF-8 spelling, 63 61 66 C3 A9, decodes and encodes back to itself, so it stays a QString both before and after.

I considered having Set return false for such text, since the interface allows that when a value cannot be stored. That would be honest, but the path would still be lost. Percent-encoding or a marker prefix would preserve it, but every ordinary text that happened to resemble the encoding would then need escaping too. QSettings already knows how to write and read a QByteArray, so using one only where a QString would lose something needs no notation of our own. The test for that is the round trip itself: decode, encode again and compare with the input. This also catches a leading UTF-8 byte order mark, which is valid but is dropped in decoding.

Lists need slightly more care. A list whose texts all decode cleanly should still be handed over as a QStringList, because that is what existing files come from, and a one-element QStringList is written as a plain text. Only when at least one element needs bytes do I pass a QVariantList, with each element in its own form. An ordinary path beside a damaged one thus remains a QString. An empty list has no element needing bytes, so it still goes in as an empty QStringList.

On the reading side, toStringList would decode the byte elements and bring the replacement characters back, so Get has to walk toList and convert each element by its type. IsList already accepts both list types. There is one trap with a lone value: today a single text asked for as TextList gives a one-element list, even if its bytes were damaged. Once such a text is a QByteArray, a check for QMetaType::QString alone would turn it into nullopt, so the byte type must be accepted there too. An invalid value still means an empty list, and a number still makes the list unreadable.

Compatibility looks safe in both directions. Files already on disk hold texts and lists that take the same route through toString as now. If a build with the present lines reads a value kept as bytes, toString decodes it as UTF-8, so that build gets the same damaged text it would have produced itself. Text that was damaged in an earlier run cannot be repaired, since the original bytes are gone.

A test should set a text containing E9, flush, open a second QtSettingsStore on the same file and expect identical bytes. It should do the same for a list that mixes that text with a plain one and with one starting with "@", which QSettings escapes. It should also cover a list holding only the damaged text, because one-element lists take a separate path inside QSettings. Finally, a lone text with E9 read as TextList should give one element, and an empty list should still come back empty.

@@ -8,6 +8,7 @@
  */
 #include "app/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -63,6 +64,33 @@
   return list;
 }
 
+// Text kept as bytes comes back byte for byte, any other value through toString.
+std::string ToText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  return value.toString().toStdString();
+}
+
+// A QString would lose the bytes of text that is not valid UTF-8, such as a Linux path in an older
+// encoding; text that does not survive the round trip is kept as a QByteArray instead.
+QVariant FromText(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() == text) return decoded;
+  return QByteArray::fromStdString(text);
+}
+
+// Stays a QStringList unless some element has to be kept as bytes.
+QVariant FromTexts(const std::vector<std::string>& texts) {
+  QVariantList list;
+  bool anyBytes = false;
+  for (const std::string& text : texts) {
+    const QVariant stored = FromText(text);
+    if (stored.typeId() == QMetaType::QByteArray) anyBytes = true;
+    list.append(stored);
+  }
+  if (anyBytes) return list;
+  return QVariant(list).toStringList();
+}
+
 // The file QSettings keeps the user's store in; it is checked before the
 // store opens it, since opening reads it at once.
 std::string UserSettingsFile() {
@@ -101,12 +129,15 @@
   // list as no value at all.
   if (kind == SettingKind::TextList) {
     std::vector<std::string> texts;
-    // An invalid value (an empty list as stored) gives an empty list; a single text becomes a
-    // one-element list through toStringList.
-    if (value.isValid()) {
+    // An invalid value (an empty list as stored) gives an empty list; a single text, plain or kept
+    // as bytes, becomes a one-element list.
+    if (IsList(value)) {
+      for (const QVariant& element : value.toList()) texts.push_back(ToText(element));
+    } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+      texts.push_back(ToText(value));
+    } else if (value.isValid()) {
       // Any value other than a text or a list, such as a number, makes a text list unreadable.
-      if (value.typeId() != QMetaType::QString && !IsList(value)) return std::nullopt;
-      for (const QString& text : value.toStringList()) texts.push_back(text.toStdString());
+      return std::nullopt;
     }
     return SettingValue{std::move(texts)};
   }
@@ -125,8 +156,8 @@
     case SettingKind::Flag:
       if (auto flag = ToFlag(value)) return SettingValue{*flag};
       break;
-    // Text accepts any stored scalar through toString.
-    case SettingKind::Text: return SettingValue{value.toString().toStdString()};
+    // Text accepts any stored scalar.
+    case SettingKind::Text: return SettingValue{ToText(value)};
     case SettingKind::IntegerList:
       if (auto list = ToList<std::int64_t>(value, ToInteger)) return SettingValue{std::move(*list)};
       break;
@@ -149,15 +180,13 @@
           // The cast stores qlonglong, the type ToInteger reads back.
           return QVariant::fromValue(static_cast<qlonglong>(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return QString::fromStdString(v);
+          return FromText(v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
           QVariantList list;
           for (std::int64_t element : v) list.append(QVariant::fromValue(static_cast<qlonglong>(element)));
           return list;
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          QStringList list;
-          for (const std::string& element : v) list.append(QString::fromStdString(element));
-          return list;
+          return FromTexts(v);
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
           QVariantList list;
           for (double element : v) list.append(element);
